truthprobe can only run the CPU/Swap, Mem/Swap and IP Thru feeders, and always all three together. The IP packets and TCP good/bad feeders post figures that nobody can print with it, and a check of one feeder has to run with the others alongside.

Let the command line name the feeders to run after SECONDS, as any of cpu, mem, thru, pkts and tcp, and print a line for each set of read-outs from the two new ones too. An unknown name should be refused with a message and exit status 2. With no names, the run and its output must stay as they are, because bench/truth.sh reads them.

The probe starts three feeders with three fixed StartFeeder calls: TimerThread, MemoryThread and IPThruThread. Only argv[1] is read, as the number of seconds, so the command line has no say in what runs. The monitor has two more feeders, IPPktsThread and TcpGvBThread, with flags of their own in IPPktsFlags and TcpGvBFlags. Their headers are already included here, but the probe never starts them, so their figures cannot be checked this way.

The fixed set is also awkward for the feeders that do run. The CPU meter works with a thread at the lowest priority that counts its own turns on a processor, so that processor is kept busy for the whole run. Somebody who only wants the memory figures still gets that load, plus the IP statistics requests. Being able to choose the feeders solves both problems at once, so I treat it as one feature.

The obvious small step is to add two more StartFeeder calls. I reject it because it changes the default output: bench/truth.sh reads these lines, and I still have to check how strictly it matches them. Without names on the command line, the probe should therefore print the same kinds of line as today. The two new feeders run only when they are named.

Each feeder now needs several facts in different places: its name, its Kind, its flags, its thread function, its stack size and whether it runs by default. A small constant table of those facts is better than a chain of comparisons in main, because the argument check, the error message, the start loop and the output name can all read the same rows. The three existing rows keep their present stack sizes, 16384 for cpu and mem and 32768 for thru. The pkts and tcp rows take 32768, since they use the TCP/IP readers as thru does.

The new kinds have one trap. pendingSample is declared with four elements and indexed by kind, and the kinds start at 1, so THRU with the value 3 is the last one that fits. PKTS would be 4 and TCP would be 5, both past the end of the array. I end the enum with KINDS, which has the value 6, and use it as the size of both pendingSample and the array of chosen feeders, so another kind cannot outgrow them.

The read-out branch in ProbeProc currently prints only for MEM and THRU, so a window of a new kind would stay silent even if its feeder ran. The thru line prints the last sample and then the two read-outs, and that shape suits the new kinds as well. I widen that branch to PKTS and TCP and take the first word from the table. For THRU the word is still "thru" and the rest of the format string is the same, so its line does not change.

I do not give the columns of pkts and tcp more meaning than the chart messages give them. CHM_SAMPLE carries a signed sample and CHM_READOUTS an upper and a lower value, so the header comment calls them sample, upper read-out and lower read-out. The two feeders probably post one sample and then the read-outs, as IPThruThread seems to. If one of them posts several samples first, the line shows the last of them, and that is worth checking when somebody compares the figures.

TCP/IP needs care at start-up. The access of each reader has to be set up on the main thread before a feeder of that reader runs, which is why main calls GetIP before it starts anything. GetTCP has an access of its own, so the present GetIP call does nothing for the TCP feeder. I call GetIP when thru or pkts is chosen and GetTCP when tcp is chosen, both before the start loop. The results stay ignored, as the result of GetIP is today. A run of cpu or mem alone then makes no statistics request at all.

The report of the meter's processor and idle thread only makes sense when the meter runs. The reported flag starts as false, and after the first second the loop makes the report once. Without the cpu feeder there is no meter thread to find, so I start the flag as true in that case. For the default run it still starts as false, and the report comes as before.

Names are checked before the headless display and the message queue are set up, so a typing error costs nothing. ChooseFeeders marks a feeder in a bool array, and naming one twice therefore starts it only once. That matters because two threads on one FeederFlags pair would break the feeder protocol. An unknown name writes a message with the known names to standard error and ends the program with status 2. Standard output stays empty, so a script that reads it sees no stray line. Until now extra arguments were silently ignored, so this is a visible change for anyone who passes them.

Take `truthprobe 30 tcp`. Today "tcp" is not read, the probe runs cpu, mem and thru for 30 seconds, and no line about TCP appears. With the new code only TcpGvBThread starts, after GetTCP has run on the main thread. If it posts a sample of 3000 and read-outs of 2900 and 100, and the read-outs arrive at 4.2 seconds, the probe prints `tcp 4.200 3000 2900 100`. There are no processor and idletask lines, because the meter does not run.

Now take `truthprobe 30`. argc is 2, so ChooseFeeders takes the default column and marks cpu, mem and thru. GetIP is called first, then the feeders start in table order, which is the order of the three calls today. A thru sample of 3000 with read-outs of 2000 and 1000 at 4.2 seconds gives `thru 4.200 3000 2000 1000` under both versions. Running without any argument still means 60 seconds with the same three feeders.

A test should pin down four things. A run without names prints only cpu, mem, thru, processor and idletask lines. A run with `mem` prints mem lines and nothing else. A run with `pkts tcp` starts lines only with those two words, on a host where the statistics are available. A misspelt name gives status 2, an empty standard output and a message that lists the five names. The figures of pkts and tcp depend on the host's traffic, so a fixed expectation for them would be wrong.

@@ -1,11 +1,14 @@
-// Runs the monitor's CPU/Swap, Mem/Swap and IP Thru feeders against a headless window and
-// prints every figure they post, one line each, as it arrives:
+// Runs the monitor's feeders against headless windows and prints the figures they post, one
+// line each, as they arrive:
 //   cpu <seconds> <load> <colour>
 //   mem <seconds> <free bytes> <swap bytes> <MemAvailable bytes read on arrival>
 //   thru <seconds> <total> <received> <sent>
+//   pkts <seconds> <sample> <upper read-out> <lower read-out>
+//   tcp <seconds> <sample> <upper read-out> <lower read-out>
 // and, once the meter runs, "processor <n>" (the processor it measures) and
 // "idletask <tid>" (its idle counter's thread). bench/truth.sh reads them.
-//   truthprobe SECONDS
+//   truthprobe SECONDS [cpu|mem|thru|pkts|tcp]...
+// The names choose the feeders to run; without any, cpu, mem and thru run.
 #include <os2.h>
 
 #include <sched.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +28,32 @@
 
 namespace {
 
-enum Kind { CPU = 1, MEM, THRU };
+enum Kind { CPU = 1, MEM, THRU, PKTS, TCP, KINDS };
+
+// A feeder the probe can run.
+struct Feeder {
+    const char* name; // on the command line and at the start of its output lines
+    Kind kind;
+    FeederFlags* flags;
+    PFNTHREAD thread;
+    ULONG stackSize;
+    bool byDefault; // runs when the command line names no feeder
+};
+
+const Feeder feeders[] = {
+    {"cpu", CPU, &CpuSwapFlags, TimerThread, 16384, true},
+    {"mem", MEM, &MemorySwapFlags, MemoryThread, 16384, true},
+    {"thru", THRU, &IPThruFlags, IPThruThread, 32768, true},
+    {"pkts", PKTS, &IPPktsFlags, IPPktsThread, 32768, false},
+    {"tcp", TCP, &TcpGvBFlags, TcpGvBThread, 32768, false},
+};
+
+const char* FeederName(Kind kind) {
+    for (const Feeder& feeder : feeders)
+        if (feeder.kind == kind)
+            return feeder.name;
+    return "?";
+}
 
 auto started = std::chrono::steady_clock::now();
 
@@ -32,7 +61,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-LONGLONG pendingSample[4];
+LONGLONG pendingSample[KINDS];
 
 // The host's MemAvailable in bytes, read as the sample arrives (the reference for Mem/Swap).
 unsigned long long MemAvailable() {
@@ -62,9 +91,10 @@
             std::printf("mem %.3f %llu %llu %llu\n", Seconds(),
                         (unsigned long long)ULONGLONGFROMMP(mp1),
                         (unsigned long long)ULONGLONGFROMMP(mp2), MemAvailable());
-        if (kind == THRU)
-            std::printf("thru %.3f %lld %lu %lu\n", Seconds(), (long long)pendingSample[kind],
-                        (unsigned long)ULONGFROMMP(mp1), (unsigned long)ULONGFROMMP(mp2));
+        if (kind == THRU || kind == PKTS || kind == TCP)
+            std::printf("%s %.3f %lld %lu %lu\n", FeederName((Kind)kind), Seconds(),
+                        (long long)pendingSample[kind], (unsigned long)ULONGFROMMP(mp1),
+                        (unsigned long)ULONGFROMMP(mp2));
         std::fflush(stdout);
         return 0;
     case CHM_SCALE:
@@ -97,20 +127,52 @@
     }
 }
 
+// Marks in `chosen` (by kind) the feeders named after SECONDS, or the default ones when none
+// is named; false, with a message, for an unknown name.
+bool ChooseFeeders(int argc, char** argv, bool* chosen) {
+    if (argc <= 2)
+        for (const Feeder& feeder : feeders)
+            chosen[feeder.kind] = feeder.byDefault;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Feeder& feeder : feeders)
+            if (std::strcmp(argv[i], feeder.name) == 0)
+                chosen[feeder.kind] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "truthprobe: unknown feeder \"%s\"; known:", argv[i]);
+            for (const Feeder& feeder : feeders)
+                std::fprintf(stderr, " %s", feeder.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    bool chosen[KINDS] = {};
+    if (!ChooseFeeders(argc, argv, chosen))
+        return 2;
     os2::pm::UseHeadlessDisplay(640, 480);
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "TruthProbe", ProbeProc, 0, sizeof(ULONG));
-    IpReading probe; // the TCP/IP access is set up on the main thread, as a chart's start does
-    GetIP(&probe);
-    StartFeeder(&CpuSwapFlags, TimerThread, ProbeWindow(CPU), 16384);
-    StartFeeder(&MemorySwapFlags, MemoryThread, ProbeWindow(MEM), 16384);
-    StartFeeder(&IPThruFlags, IPThruThread, ProbeWindow(THRU), 32768);
-    bool reported = false;
+    // Each reader's TCP/IP access is set up on the main thread, as a chart's start does.
+    if (chosen[THRU] || chosen[PKTS]) {
+        IpReading probe;
+        GetIP(&probe);
+    }
+    if (chosen[TCP]) {
+        TcpReading probe;
+        GetTCP(&probe);
+    }
+    for (const Feeder& feeder : feeders)
+        if (chosen[feeder.kind])
+            StartFeeder(feeder.flags, feeder.thread, ProbeWindow(feeder.kind), feeder.stackSize);
+    bool reported = !chosen[CPU]; // without the meter there is no thread to report
     while (Seconds() < seconds) {
         os2::pm::PumpFor(100);
         if (!reported && Seconds() > 1) {
